The preview's views never touch the controller's typed C++ interface. They read properties such as `modeName`, `cause` and `hoveredNumber` by name, and act through `startEnable`, `startToggle`, `startChangeTarget`, `startRecheck`, `hoverNumber` and `add`. The controller tests cover none of those entry points and read none of those three properties. A wrong mode name or a lost intent would break the inspect card while the suite stays green.

Please cover this side of the controller: the five mode names, the unavailable cause and message, the draft and annotation data, hovering, and the operations the views start without awaiting. Existing checks should stay as they are.

The controller has two faces. One is typed C++: `mode()` returns a variant, `draft()` an optional, and `enable()` a task that can be awaited. The other is what QML uses: properties read by name, and invokable methods that return nothing. The tests work on the typed face. The no-isolate check, for instance, compares `controller.mode()` with a `PreviewInspectUnavailable` value, which proves the state but says nothing about how a view would read it.

The layer between the two faces is small, but it does real translation. The header promises the words "off", "arming", "on", "unavailable" and "reset", a bare cause name, an undefined hovered number when nothing is hovered, and intents given as "change" or "question". Each of these is a string or a `QVariant`, so the compiler cannot catch a mistake in them, and a view would simply show the wrong thing.

The no-isolate case gives a concrete example. The enum helpers offer two texts for that cause: `enumName` gives "noIsolate" and `toString` gives "PreviewInspectorUnavailableCause.noIsolate". If `causeName` used the second one, the present comparison of `controller.mode()` would still hold, because it compares the enum value itself. With the new lines, `cause` has to read exactly "noIsolate", so the same mistake fails at once.

I read the values through `QObject::property` rather than by calling the accessors directly. A view binds to the property name, so a property that is renamed or dropped has to fail a test even when its getter is still there. `property` returns an invalid `QVariant` for an unknown name, so a missing `modeName` turns into an empty string and does not match "off". A one-line fixture helper, `read`, keeps those checks short.

The start methods give nothing to await, so `runTask` does not apply to them. Their effect has to be observed on the controller while the event loop runs. `pumpUntil` does that already and returns false when the time runs out. I wrap it in a second helper, `reaches`, which waits for a given mode name. This makes no assumption about whether a start method acts before it returns or on a later turn of the loop.

For the mode changes I use the scripted port, because it holds `connect` until the test releases it. That makes "arming" a state the test can stop in and inspect, with `active` already true. Once the connection completes, the name becomes "on". `startDisable` then leads to "off", and the port's record of select mode requests has to read true, then false, which shows that the app was told as well.

Reading the name after each step is not quite enough, since a view reads it again only when `changed` arrives. The test therefore also collects `modeName` from inside a slot on that signal and drops immediate repeats. Enabling, disabling and toggling twice should give arming, on, off, arming, on, off. A controller that emitted the signal before updating its mode would produce a different list. I leave repeats out because the number of signals per step is not the point here.

That slot is connected with a local `QObject` as its context. The list it fills is a local variable too, while the controller belongs to the fixture and outlives the test body. With the context declared after the list, the connection is cut before the list is destroyed. It also resembles the real situation, where a view can go away while the controller stays.

`startRecheck` needs a little more from the scripted port. Its `resolve` finds a widget as soon as `resolved` completes, so the re-check that enabling starts would refresh the annotation before the view's own request ran. The test would then pass even if `startRecheck` did nothing. Leaving `resolved` pending is no better, because completing it later would release the earlier re-check.

So the port gets a flag, `finds`, which is true by default. Under the present lines a completed `resolve` always answers the id "found". With `finds` set to false it answers an empty optional, and with the default it still answers "found". The flag is read after the wait, the way a port of this kind decides its outcome at the moment of release. I return an explicitly typed empty optional so that the coroutine's return value needs no conversion.

With that, the sequence is unambiguous. An annotation goes stale when the connection is lost, enabling again finds nothing, and `hasStale` still reads true. Then `finds` becomes true, `startRecheck` runs, and the annotation has to be fresh with "found" as its id. The same test detaches at the end, which covers the "reset" name and the `attached` property, and also makes the controller let go of the port before that goes out of scope.

The draft and the annotations suit the stand-in service better, since picks there carry real ancestor chips. The test starts with no draft and empty `draftData`, picks the greeting, and moves to the home widget through `startChangeTarget`. It then adds one question and one change through `add`. I use both intents because a mapping that always fell back to one of them would pass with a single example. The contents of the data maps are left alone, since the header does not spell out their keys; I check only whether they are empty, and that the list has an entry per annotation.

Hovering has one edge case worth pinning down. With nothing hovered, `hoveredNumber` has to be an invalid `QVariant`, which QML sees as undefined, and not 0. Reading it with `toInt` would hide the difference, so the test checks `isValid` both before the hover and after an undefined value is passed to `hoverNumber`. In between, passing 2 has to read back as 2.

The remaining checks belong in the failure test, which already produces an unavailable mode for a known cause. After the comparison with `noIsolate` I read the mode name, the cause and the message, and the message is compared with `messageOf` rather than a copied sentence. After the next port is attached, both cause and message have to be empty again, because the header promises that for every other mode. No production code changes, and the existing expectations keep their present form.

@@ -67,6 +67,15 @@
         for (const PreviewAnnotation& a : controller.annotations())
             out.append(QStringLiteral("%1 %2%3").arg(a.number).arg(a.request, a.stale ? QStringLiteral(" stale") : QString()));
         return out;
+    }
+    // Reads a property by the name the views bind to, so one that is renamed or dropped fails here
+    // even while its getter still exists.
+    QVariant read(const char* name) const { return controller.property(name); }
+    // The views' start methods give nothing to await, so their effect is waited for instead. False
+    // when the mode never gets there.
+    bool reaches(const QString& modeName) const
+    {
+        return pumpUntil([&] { return controller.modeName() == modeName; });
     }
     // Lets the loop run the detached work the controller started.
     void settle()
@@ -127,11 +136,14 @@
         highlights.append(valueId);
         co_return;
     }
-    // Ignores the query and finds a widget as soon as `resolved` completes; while that is pending,
-    // a re-check stays suspended and its annotation stays stale.
+    // Ignores the query and answers as soon as `resolved` completes; while that is pending, a
+    // re-check stays suspended and its annotation stays stale. `finds` is read after the wait and
+    // decides whether there is a widget.
     QCoro::Task<std::optional<PreviewSelection>> resolve(PreviewResolveQuery) override
     {
         co_await resolved.future();
+        if (!finds)
+            co_return std::optional<PreviewSelection>();
         co_return PreviewSelection{.valueId = QStringLiteral("found"), .widgetType = QStringLiteral("Late")};
     }
     // Sender and context live on the same thread, so the connection is direct: send runs the
@@ -148,6 +160,7 @@
     Completer<> connected, selected, resolved;
     int connects = 0;
     bool failConnect = false;
+    bool finds = true;
     QList<bool> modes;
     QList<QString> highlights;
 };
@@ -456,6 +469,10 @@
     runTask(controller.enable());
     EXPECT_EQ(controller.mode(), PreviewInspectMode(PreviewInspectUnavailable{messageOf(PreviewInspectorUnavailableCause::noIsolate),
                                                                               PreviewInspectorUnavailableCause::noIsolate}));
+    // The views get the same as plain texts, the cause without its type's name.
+    EXPECT_EQ(read("modeName").toString(), QStringLiteral("unavailable"));
+    EXPECT_EQ(read("cause").toString(), QStringLiteral("noIsolate"));
+    EXPECT_EQ(read("unavailableMessage").toString(), messageOf(PreviewInspectorUnavailableCause::noIsolate));
 
     ScriptedPort failing;
     failing.failConnect = true;
@@ -463,6 +480,8 @@
     // Attaching replaces the Unavailable left by the previous port with Off, so the new one can be
     // enabled.
     controller.attach(&failing);
+    EXPECT_TRUE(read("cause").toString().isEmpty());
+    EXPECT_TRUE(read("unavailableMessage").toString().isEmpty());
     EXPECT_EQ(controller.mode(), PreviewInspectMode(PreviewInspectOff{}));
     // connect throws here. enable catches it and shows a fixed message, not the exception's "no
     // route".
@@ -478,6 +497,100 @@
     PreviewInspectController none;
     runTask(none.enable());
     EXPECT_EQ(none.mode(), PreviewInspectMode(PreviewInspectOff{}));
+}
+
+TEST_F(ControllerTest, ViewsSwitchTheModeAndReadItsNameAtEachSignal)
+{
+    ScriptedPort scripted;
+    controller.attach(&scripted);
+    // The name as a view would read it when `changed` arrives, immediate repeats left out. The
+    // reader is declared after the list, so the connection is cut before the list goes.
+    QList<QString> names;
+    QObject reader;
+    QObject::connect(&controller, &PreviewInspectController::changed, &reader, [&] {
+        const QString name = read("modeName").toString();
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    });
+    EXPECT_EQ(read("modeName").toString(), QStringLiteral("off"));
+    EXPECT_FALSE(read("active").toBool());
+
+    controller.startEnable();
+    ASSERT_TRUE(reaches(QStringLiteral("arming")));
+    EXPECT_TRUE(read("active").toBool());
+    scripted.connected.complete();
+    ASSERT_TRUE(reaches(QStringLiteral("on")));
+    EXPECT_TRUE(read("active").toBool());
+    controller.startDisable();
+    ASSERT_TRUE(reaches(QStringLiteral("off")));
+    EXPECT_TRUE(pumpUntil([&] { return scripted.modes == QList<bool>{true, false}; }));
+
+    controller.startToggle();
+    ASSERT_TRUE(reaches(QStringLiteral("on")));
+    controller.startToggle();
+    ASSERT_TRUE(reaches(QStringLiteral("off")));
+    EXPECT_EQ(names, (QList<QString>{"arming", "on", "off", "arming", "on", "off"}));
+}
+
+TEST_F(ControllerTest, ViewsWorkOnTheDraftAndTheAnnotationsWithQmlValues)
+{
+    turnOn();
+    EXPECT_FALSE(read("hasDraft").toBool());
+    EXPECT_TRUE(read("draftData").toMap().isEmpty());
+    pick(QStringLiteral("greeting"));
+    EXPECT_TRUE(read("hasDraft").toBool());
+    EXPECT_FALSE(read("draftData").toMap().isEmpty());
+    EXPECT_FALSE(read("draftPathData").toList().isEmpty());
+
+    controller.startChangeTarget(service.idOf(QStringLiteral("home")));
+    ASSERT_TRUE(pumpUntil([&] { return controller.draft() && controller.draft()->widgetType == QStringLiteral("HomePage"); }));
+    // One annotation of each intent, so a mapping that always gives the same one is noticed.
+    controller.add(QStringLiteral("question"), QStringLiteral("왜 넓나요?"));
+    EXPECT_TRUE(read("draftData").toMap().isEmpty());
+    EXPECT_TRUE(read("draftPathData").toList().isEmpty());
+    pick(QStringLiteral("title"));
+    controller.add(QStringLiteral("change"), QStringLiteral("굵게"));
+    ASSERT_EQ(read("annotationCount").toInt(), 2);
+    EXPECT_EQ(read("annotationData").toList().size(), 2);
+    EXPECT_EQ(controller.annotations().first().intent, PreviewAnnotationIntent::question);
+    EXPECT_EQ(controller.annotations().last().intent, PreviewAnnotationIntent::change);
+
+    // No hover is an invalid QVariant, which QML sees as undefined, and not the number 0.
+    EXPECT_FALSE(read("hoveredNumber").isValid());
+    controller.hoverNumber(QVariant(2));
+    EXPECT_EQ(read("hoveredNumber").toInt(), 2);
+    controller.hoverNumber(QVariant());
+    EXPECT_FALSE(read("hoveredNumber").isValid());
+}
+
+TEST_F(ControllerTest, ViewsSeeStaleAnnotationsAndStartTheReCheck)
+{
+    ScriptedPort scripted;
+    scripted.connected.complete();
+    scripted.resolved.complete();
+    // The re-check that enabling starts comes back empty, so only the view's own can freshen.
+    scripted.finds = false;
+    controller.attach(&scripted);
+    runTask(controller.enable());
+    scripted.send(PreviewSelectionChanged{located(QStringLiteral("a"))});
+    controller.add(QStringLiteral("change"), QStringLiteral("하나"));
+    ASSERT_EQ(read("annotationCount").toInt(), 1);
+    EXPECT_FALSE(read("hasStale").toBool());
+
+    scripted.send(PreviewInspectorDisconnected{QStringLiteral("끊김")});
+    EXPECT_EQ(read("modeName").toString(), QStringLiteral("unavailable"));
+    runTask(controller.enable());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(read("hasStale").toBool());
+
+    scripted.finds = true;
+    controller.startRecheck();
+    ASSERT_TRUE(pumpUntil([&] { return !read("hasStale").toBool(); }));
+    EXPECT_EQ(controller.annotations().first().selection.valueId, QStringLiteral("found"));
+
+    controller.detach();
+    EXPECT_EQ(read("modeName").toString(), QStringLiteral("reset"));
+    EXPECT_FALSE(read("attached").toBool());
 }
 
 TEST_F(ControllerTest, NothingIsAnnouncedAfterDispose)
